The quick daily booking can take several places at once, and the operator can mark it as paid. The tests check the money received only for bookings worth 13, so nothing would notice if a paid booking of three places took in one place's share or recorded several deposits. Please cover that case: three places collected for the day and paid give one booking, settled today, with a single "Saldo" for the whole 39 and the same sum in the cash book. Each of the three places then shows the booking as settled on the map.

The two checks on the cash book both add up Ingressi in TabellaMovimentiSoldi for one booking and compare the sum with 13. Next to the second one, the deposit is pinned as "Saldo||13", so both describe a booking of the same small amount, probably one place with its two Lettini at 6,50. Neither says anything about a booking that holds more than one place and is paid at once.

That gap matters because the two modes of the main window gather their places differently. With PrenotazioneSingola set, the quick daily booking uses the selected place and the period shown; otherwise it walks the columns of Griglia, each with its own dates. The amount received therefore has to be right after several places have been put into one booking. A program that settled the booking too early, or once per column, could still satisfy both checks on 13.

Take places 1, 2 and 3 for one day, each worth 13, so the booking is worth 39. Suppose the program received only 13 of it. The present checks would still pass, because they look at other bookings and expect 13 there. The new case expects 39 in TotaleAcconto, "Saldo||39" as the only Acconto row and 39 in the cash book, so it fails on each of the three. If the program wrote three deposits of 13, the total would be 39, but the list of Acconto rows would hold three entries instead of one and the case would still fail.

I want a separate test rather than more steps in an existing one. The paid and unpaid outcomes contradict each other on almost every value, and a test that books twice has to tell the two bookings apart in every query. In a fresh archive I can assert that exactly one row exists in TabellaPrenotazioniSpiaggia and then read its Indice, which keeps the remaining queries short. That count has to be an ASSERT, since the later checks mean nothing if no booking or several were stored.

The new test would be the third to need the sum of Ingressi for a booking, and the query with its conversion already takes four lines each time. I put it in the fixture beside Conta as Incassato, which takes the booking's index and returns the amount, and let the two existing checks call it. Their SQL, their parameter and the expected 13 stay the same, so they check what they check today. If the cash book holds no movement for the booking, SQL's sum is Null and toDouble makes it 0, so a missing receipt shows up as 0 against 39.

Collecting is done with Articolo_DblClick in multiple mode, and I assert that Griglia has four columns before going on: column 0 plus one for each place. Without that, a fault in the collecting would surface later as a wrong amount and mislead the reader. I also assert that Frame7 is open before ticking GiornalieroPagato. Setting the box explicitly, instead of relying on the proposed value, keeps the test independent of the option that proposes it ticked.

The stored rows are only half of what the operator relies on, so the test also refreshes the map and selects each place in turn. SaldatoNonSaldato must read "PREN. SALDATA" for all three. Because the label could keep its text from the previous place, I check NumeroArticolo as well, which shows that the selection has really moved. A short Attendi after each click lets pending events run before the label is read.

I leave the automatic print and the customer card out of this case, since neither bears on how much is received. The values worth pinning are three PrenotazioneArticolo rows, a total and a deposit of 39, Saldato at 1 with the day 10 July, one deposit row and 39 in the cash book. Only test code changes, so the program behaves as before.

@@ -80,6 +80,12 @@
         f.Mappa->CliccaElemento(Matrice::Articolo, Indice(f, codice, numero));
     }
     int Conta(const QString& sql, const db::Params& p = {}) const { return Valore(sql, p).toInt(); }
+    // The money the cash book received for that booking.
+    double Incassato(int indice) const
+    {
+        return Valore(S("SELECT sum(Ingressi) FROM TabellaMovimentiSoldi WHERE IndiceMovimentoAssociato = ?"), {indice})
+            .toDouble();
+    }
     // The rows of the booking of that type, as "description|quantity|amount".
     QStringList Movimenti(int indice, const QString& tipo, const QString& importo) const
     {
@@ -130,10 +136,7 @@
     EXPECT_EQ(Valore(S("SELECT TipoPagamento FROM TabellaMovimentiSpiaggia WHERE Tipo = 'Acconto'")).toString(),
               S("Ricevuta"));
     // The money reached the cash book.
-    EXPECT_DOUBLE_EQ(Valore(S("SELECT sum(Ingressi) FROM TabellaMovimentiSoldi WHERE IndiceMovimentoAssociato = ?"),
-                            {indice})
-                         .toDouble(),
-                     13);
+    EXPECT_DOUBLE_EQ(Incassato(indice), 13);
     // The typed name is the holder; the quick booking makes no customer card.
     EXPECT_EQ(Valore(S("SELECT RagSociale FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia "
                        "WHERE IndicePrenotazioneAssociata = ?"),
@@ -206,6 +209,40 @@
     // Back in single selection, the multiple grid empty.
     EXPECT_TRUE(f.PrenotazioneSingola->Value());
     EXPECT_EQ(f.Griglia->Cols(), 1);
+}
+
+// Three places collected for the day, "Pagato" ticked: one "Saldo" and one
+// sum in the cash book for the whole booking, not for one place's share, and
+// each place shows the booking settled.
+TEST_F(Giornaliero, TrePostiPagatiUnSoloSaldoPerTuttoLImporto)
+{
+    F_Spiaggia& f = ApriMappa();
+    f.PrenotazioneMultipla->SetValue(true);
+    for (const char* n : {"1", "2", "3"})
+        f.Articolo_DblClick(Indice(f, S("1"), S(n)));
+    ASSERT_EQ(f.Griglia->Cols(), 4);
+    f.GiornalieroVeloce_Click();
+    ASSERT_TRUE(f.Frame7->Visible());
+    f.GiornalieroPagato->SetValue(ui::vbChecked);
+    f.Command6_Click();
+
+    ASSERT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")), 1);
+    const int indice = Conta(S("SELECT Indice FROM TabellaPrenotazioniSpiaggia"));
+    EXPECT_EQ(Movimenti(indice, S("PrenotazioneArticolo"), S("Avere")).size(), 3);
+    EXPECT_DOUBLE_EQ(Valore(S("SELECT Totale FROM TabellaPrenotazioniSpiaggia")).toDouble(), 39);
+    EXPECT_DOUBLE_EQ(Valore(S("SELECT TotaleAcconto FROM TabellaPrenotazioniSpiaggia")).toDouble(), 39);
+    EXPECT_EQ(Valore(S("SELECT Saldato FROM TabellaPrenotazioniSpiaggia")).toInt(), 1);
+    EXPECT_EQ(Valore(S("SELECT SaldatoInData FROM TabellaPrenotazioniSpiaggia")).toDate(), D(10, 7));
+    EXPECT_EQ(Movimenti(indice, S("Acconto"), S("Dare")), (QStringList{S("Saldo||39")}));
+    EXPECT_DOUBLE_EQ(Incassato(indice), 39);
+
+    f.Aggiorna_Click();
+    for (const char* n : {"1", "2", "3"}) {
+        Clicca(f, S("1"), S(n));
+        Attendi(10);
+        EXPECT_EQ(f.NumeroArticolo->Text(), S(n));
+        EXPECT_EQ(f.SaldatoNonSaldato->Caption(), S("PREN. SALDATA")) << n;
+    }
 }
 
 // The frame's opening question, "Annulla", Esc, the missing right and the
@@ -326,10 +363,7 @@
     ASSERT_NE(pagata, 0);
     EXPECT_EQ(Valore(S("SELECT Saldato FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {pagata}).toInt(), 1);
     EXPECT_EQ(Movimenti(pagata, S("Acconto"), S("Dare")), (QStringList{S("Saldo||13")}));
-    EXPECT_DOUBLE_EQ(Valore(S("SELECT sum(Ingressi) FROM TabellaMovimentiSoldi WHERE IndiceMovimentoAssociato = ?"),
-                            {pagata})
-                         .toDouble(),
-                     13);
+    EXPECT_DOUBLE_EQ(Incassato(pagata), 13);
     EXPECT_TRUE(Valore(S("SELECT Descrizione FROM TabellaMovimentiSoldi WHERE IndiceMovimentoAssociato = ?"), {pagata})
                     .toString()
                     .contains(S("(Saldo)")));
